A log shows any date with a year below 1900 as the zero time's date, 1970/01/01. When a host asks for a date line with one such date and then with a different one, the log does not recognise the repeat, although both lines read the same. Two date lines with identical text tell the user nothing. A date should count as the same as the last one whenever both read alike in the log, including a pre-1900 date and the real 1970/01/01. Year 0 must go on meaning that no date line was asked for yet, and the texts must stay as they are.

`AppLogDates::IsSameDate` decides whether a host is asking for the date line that it asked for last. At present it compares the raw `wYear`, `wMonth` and `wDay` of `separator` with those of `next`, after checking that `separator.wYear` is above 0. The texts do not use the raw fields directly. `AppLogDateText` and `AppLogTimeText` both go through `Shown` first, which replaces any time whose year is below `kFirstYear`, that is 1900, with `kAppLogZeroTime`.

The comparison and the text therefore disagree about what a date is. For a year of 1900 or more the difference does not matter, because `Shown` returns the time itself. Below 1900 many different dates share one text, and `IsSameDate` still tells them apart. The list control consults `IsSameDate` when a host asks for a date, probably to avoid inserting the line twice, so this is where a duplicate gets through.

Take a `separator` of 1899/12/30 and a `next` of 1601/01/01. `AppLogDateText` gives "1970/01/01 - Thursday" for both. The present comparison finds 1899 and 1601 unequal and returns false, so the second request looks like a new date. Once both sides are mapped to what is shown, each becomes 1970, 1, 1 and the answer is true. For 2016/03/01 followed by 2016/03/02 nothing is mapped, the days differ, and the answer is false both before and after.

The smallest solution would be to call `Shown` on both sides inside `IsSameDate` and keep the three field comparisons. That works, but the rule "compare what is shown" would then live only in that one expression, while `AppendDate` and `WeekdayOf` would go on accepting any raw `SYSTEMTIME`. I prefer a small `ShownDate` value with year, month and day, built in one place by `ShownDateOf`. `AppendDate` and `WeekdayOf` take it as their parameter, and `IsSameDate` compares two of them. The text and the comparison then rest on the same three values and cannot drift apart again.

Comparing the results of `AppLogDateText` would also give the right answer, since the weekday follows from the date. It would build two strings to compare three small numbers, though, and it would tie a yes-or-no question to the wording of the text. A defaulted `operator==` on `ShownDate` says the same thing more directly. The file already relies on the C++20 calendar types such as `year_month`, so a defaulted comparison asks nothing new of the compiler.

Year 0 needs care. In `separator` it means that no date line has been asked for yet, and `ShownDateOf` would turn it into 1970/01/01 like any other early year. Without the guard, a fresh log would then treat a first request for 1970/01/01 as a repeat. The check `separator.wYear > 0` therefore stays in front and looks at the raw year. A `next` with year 0 is different: it is a request, and it reads as the zero time. After a `separator` of 1601/01/01 it now counts as the same date, which it did not before.

The mapping also makes an early date equal to the genuine 1970/01/01, in either order. I consider that correct, because the user sees the same line for both and cannot tell which one was meant. The boundary is exact: 1899/12/31 is mapped, while 1900/01/01 is shown as itself and stays different from the zero time. The time of day plays no part, as `ShownDate` does not hold it.

Dates beyond the end of a month are a neighbouring case that I leave alone. `WeekdayOf` lets day 32 of January run on into February, so 2016/01/32 and 2016/02/01 both get Monday. Their texts still differ in the digits, because `AppendDate` writes month and day as given. They do not read alike, so `IsSameDate` goes on returning false for them, and `ShownDate` keeps the fields without normalising them.

The texts must not change. `ShownDate` uses `WORD` for its members, so the subtractions `date.month - 1` and `date.day - 1` are still done in `int`, and a month or day of 0 still steps back instead of wrapping to a huge unsigned number. `AppLogTimeText` keeps its `shown` reference for hour, minute and second, and still takes the milliseconds from the original time. Only its date part goes through `ShownDateOf`. The comment at the top of the file speaks only of how early years are shown, so it should mention the comparison as well.

Tests for `IsSameDate` should pin two different dates below 1900 as the same, an early date against 1970/01/01 as the same in both orders, and 1899/12/31 against 1900/01/01 as different. They should also keep a `separator` of year 0 answering false, even when `next` is 1970/01/01 or has year 0 itself. The pair 2016/01/32 and 2016/02/01 deserves a row too, so that nobody later normalises the dates by accident.

@@ -1,7 +1,8 @@
 /*
  * Formats the parts of a log line: date and time texts, levels and the whole bracketed line. Also
  * holds the rules for when a date line is due and how far a full log falls back. Years below 1900
- * are shown as the zero time, and weekdays are reckoned by mapping the year into 2000 to 2399.
+ * are shown as the zero time and compared as its date. Weekdays are reckoned by mapping the year
+ * into 2000 to 2399.
  */
 #include "applog/AppLogLine.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int kFirstYear = 1900;
 
+// The date that the log shows for a time. The texts and the comparison of dates both go by it, so
+// dates that read alike also count as the same. A day or month beyond the end stays as it is.
+struct ShownDate
+{
+    WORD year;
+    WORD month;
+    WORD day;
+
+    bool operator==(const ShownDate&) const = default;
+};
+
 void AppendNumber(std::wstring& out, unsigned value, std::size_t digits)
 {
     const std::wstring text = std::to_wstring(value);
@@ -23,26 +35,32 @@
 }
 
 // Any day and month: those beyond the end run on into the next month and year.
-unsigned WeekdayOf(const SYSTEMTIME& time)
+unsigned WeekdayOf(const ShownDate& date)
 {
     using namespace std::chrono;
     // The calendar repeats after 400 years, weekdays included.
-    const year_month month = year{2000 + time.wYear % 400} / January + months{time.wMonth - 1};
+    const year_month month = year{2000 + date.year % 400} / January + months{date.month - 1};
     // Overflow carries through the chrono arithmetic: month 13 rolls into the next January, and
     // day 32 of January into February 1.
-    return weekday(sys_days(month / 1) + days{time.wDay - 1}).c_encoding();
+    return weekday(sys_days(month / 1) + days{date.day - 1}).c_encoding();
 }
 
-void AppendDate(std::wstring& out, const SYSTEMTIME& time)
+void AppendDate(std::wstring& out, const ShownDate& date)
 {
-    AppendNumber(out, time.wYear, 4);
-    AppendNumber(out += L'/', time.wMonth, 2);
-    AppendNumber(out += L'/', time.wDay, 2);
+    AppendNumber(out, date.year, 4);
+    AppendNumber(out += L'/', date.month, 2);
+    AppendNumber(out += L'/', date.day, 2);
 }
 
 const SYSTEMTIME& Shown(const SYSTEMTIME& time)
 {
     return time.wYear < kFirstYear ? kAppLogZeroTime : time;
+}
+
+ShownDate ShownDateOf(const SYSTEMTIME& time)
+{
+    const SYSTEMTIME& shown = Shown(time);
+    return {shown.wYear, shown.wMonth, shown.wDay};
 }
 
 } // namespace
@@ -56,10 +74,10 @@
 {
     static constexpr std::wstring_view days[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                                  L"Thursday", L"Friday", L"Saturday"};
-    const SYSTEMTIME& shown = Shown(time);
+    const ShownDate date = ShownDateOf(time);
     std::wstring text;
-    AppendDate(text, shown);
-    return text.append(L" - ").append(days[WeekdayOf(shown)]);
+    AppendDate(text, date);
+    return text.append(L" - ").append(days[WeekdayOf(date)]);
 }
 
 std::wstring AppLogTimeText(const SYSTEMTIME& time)
@@ -68,7 +86,7 @@
     std::wstring text;
     // 23 characters with a four-digit year, 24 with five.
     text.reserve(24);
-    AppendDate(text, shown);
+    AppendDate(text, ShownDateOf(time));
     AppendNumber(text += L'-', shown.wHour, 2);
     AppendNumber(text += L':', shown.wMinute, 2);
     AppendNumber(text += L':', shown.wSecond, 2);
@@ -111,9 +129,12 @@
 
 bool AppLogDates::IsSameDate(const SYSTEMTIME& next) const
 {
-    // Year 0 means no date line was asked for yet, so nothing counts as the same date.
-    return separator.wYear > 0 && separator.wYear == next.wYear && separator.wMonth == next.wMonth &&
-           separator.wDay == next.wDay;
+    // Year 0 means no date line was asked for yet, so nothing counts as the same date. This looks at
+    // the raw year, because the shown date of year 0 is the zero time's.
+    if (separator.wYear == 0)
+        return false;
+    // Different dates below 1900 give the same line, and so does the real 1970/01/01.
+    return ShownDateOf(separator) == ShownDateOf(next);
 }
 
 int AppLogLinesToKeep(int maximum)
